The differential and skip tests in the mixer tests call the mix routines by their own names, which are the scalar reference. The SSE2 and AVX2 forms that songs normally play through are not compared there, and the clip tests run only the form picked at start-up. Please have these tests check every form the running processor supports, including the clip at its limits in place and out of place, and test that selecting a form takes effect on both kernels. The loudest-voices check should also verify the wrapped sums, since today it discards them.

The differential test takes its functions from kRoutines, whose entries are the functions declared under their own names, such as MixStereo16Interp. In this program those are the scalar reference. The kernels take the best form the processor runs at start-up, so on most machines the code a song actually plays through is probably SSE2 or AVX2. A mistake in a vector loop would pass this comparison unnoticed.

The clip tests have a narrower version of the same gap. They call ClipMixTo16, which dispatches to whichever form is current. On an AVX2 machine the SSE2 clip is therefore never exercised here, and the scalar clip runs only when something selects it. The result of these tests depends on the machine in a way that a failure message does not reveal.

The interface already offers what is needed: MixFormAvailable says whether a form can run, MixFormRoutine and MixFormClip hand out its functions, and MixFormName gives a label. I can call a form directly without changing global state, which is better than selecting each form in turn inside every test. Only the test of the selection itself has to touch the current form, and it restores the previous one at the end.

I keep the named functions in the comparison instead of replacing them with the scalar entry of the form table. The two are probably the same functions, but the present checks are on the named ones, and I do not want to lose any of them. So each case yields a small list: the named function first, then one entry for each form that is available. Every entry carries a label, so a failing assertion says which form broke.

In the differential test the order of work changes slightly. The reference runs once per trial, and each function then starts from its own copy of the same random buffer and a freshly aimed voice. The random draws keep their order, so the fixed seed still produces the same trials. The buffer contents, the spare stereo frame after the 40, the final position and the final fraction are all compared for each form.

The frame counts of 0 to 40 suit vector code well. They include counts shorter than any likely vector, exact multiples and leftover tails, so both the main loop and the remainder are reached. The starting position and step range keep reads well inside the 1200 frames, so I am not asking a form to behave in any special way near the guard frame.

Skipping gets the same treatment through its own RoutineCase, with the MixSlotSkip slot and no sample format, because it reads no sample. The reference stepping is computed first, and every skip function is then checked against that one result. For the comment's example, a step of -0x18000 from fraction 0x8000, one frame must move the position by -1 and leave fraction 0 in each form. The check that the two output words stay at 5 and 6 is repeated for each function too.

For the clip limits, ten values in a single call are not enough for vector code. With ten inputs, a routine working on sixteen at a time would send all of them through its scalar tail. I therefore keep the present ten-value check and add a block of 48 values, where the ten thresholds follow a lead of 0 to 15 zeros. Across those leads each threshold visits all sixteen positions modulo 16, and it always lies within the first 25 values.

The negative limit shows why this matters. The input -0x10000000 shifted right by 13 is -32768, and the test wants -32767. A saturating pack to 16 bits would leave -32768 as it is, so a vector clip that forgot the extra lower bound would be wrong only at this edge. Today that is caught only if the current form handles ten values in its vector loop. With the shifted blocks, each available form has to return -32767 for that value at every lead.

The in-place test currently compares ClipMixTo16 with itself: want comes from one call and got from another call of the same function. If both calls make the same mistake, the test passes. The header names ClipMixTo16Scalar as the reference, so I take want from it and compare both an out-of-place and an in-place run of each clip function with that. Agreement between the two runs still follows, because both must equal the same values.

The loudest-voices case mixes forty voices and then drops the buffer, so it shows only that nothing traps. The sum itself is easy to pin down, because the reference accumulates in 64 bits and its low 32 bits are what a wrapping mix must hold. For the plain 16-bit stereo routine, one voice adds 1056997632 to a left word. Forty of them make 42279905280, which wraps to -669767680. At present any left value would pass; now each form must give exactly that one, and the right words must stay 0 at pan -128.

A further test covers the selection. For an available form, the current form must become that form, and both kernels' tables must hold its routines at each slot in kRoutines. For an unavailable form, the clip and routine lookups must return null and the current form must stay as it was. Which of these two branches runs for SSE2 and AVX2 depends on the processor, so the test asks MixFormAvailable and does not assume a particular machine.

I considered rendering through WaveMixerRender under each selected form as well. That would mostly repeat the arithmetic already compared directly, at a coarser level, and it would need the global form changed during another test. Comparing the functions directly and checking that the kernel tables point at them covers the same path with clearer failures.

The cost is small, since the reference runs only once per trial and at most three forms join each named function. A processor without AVX2 simply has a shorter list, so nothing fails there for lack of hardware. The comment at the top of the file should say that the forms are covered, so that a reader looking for vector coverage finds it.

@@ -1,6 +1,7 @@
-// The mixing routines: analytic levels, a differential test of every routine
-// against a straightforward per-frame reference, the 16-bit clip and the
-// amplification setters.
+// The mixing routines: analytic levels, a differential test of every routine,
+// in each form this processor runs, against a straightforward per-frame
+// reference, the choice of a form, the 16-bit clip and the amplification
+// setters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,41 @@
     {"MixStereo16Interp", MixStereo16Interp, MixSlotStereo16, true, 2, 2},
 };
 
+// Skipping reads no sample, so it has no sample format.
+const RoutineCase kSkip = {"MixSkip", MixSkip, MixSlotSkip, false, 0, 0};
+
+// Every form there is; a processor need not run them all.
+const MixForm kForms[] = {MixFormScalar, MixFormSse2, MixFormAvx2};
+
+// One function to check and the label its failures carry: "named" for the function declared under
+// its own name, else the name of the form it belongs to.
+template <typename Function>
+struct Variant {
+  const char* form;
+  Function call;
+};
+
+// The named routine of rc, then its counterpart in each form this processor runs.
+std::vector<Variant<MixRoutine>> RoutineVariants(const RoutineCase& rc) {
+  std::vector<Variant<MixRoutine>> variants;
+  variants.push_back({"named", rc.routine});
+  for (MixForm form : kForms) {
+    if (MixFormAvailable(form))
+      variants.push_back({MixFormName(form), MixFormRoutine(form, rc.interp, rc.slot)});
+  }
+  return variants;
+}
+
+// The same for the clip; ClipMixTo16 itself runs the form currently selected.
+std::vector<Variant<ClipRoutine>> ClipVariants() {
+  std::vector<Variant<ClipRoutine>> variants;
+  variants.push_back({"named", ClipMixTo16});
+  for (MixForm form : kForms) {
+    if (MixFormAvailable(form)) variants.push_back({MixFormName(form), MixFormClip(form)});
+  }
+  return variants;
+}
+
 TEST(MixerKernels, EveryRoutineMatchesTheReference) {
   // A fixed seed makes every failure reproducible.
   std::mt19937 rng(20261215);
@@ -61,6 +97,7 @@
     SetMixAmplify(amplify);
     ASSERT_EQ(MixAmplify.load(), amplify);
     for (const RoutineCase& rc : kRoutines) {
+      const std::vector<Variant<MixRoutine>> variants = RoutineVariants(rc);
       for (int trial = 0; trial < 300; ++trial) {
         constexpr int kFrames = 1200;
         // One frame more than kFrames gives the sample its guard frame past the data.
@@ -85,27 +122,30 @@
         const uint32_t frac =
             rc.interp ? static_cast<uint32_t>(pick(0, 0xFFFF)) << 16 : static_cast<uint32_t>(pick(0, 0xFFFF));
         // Room for 40 stereo frames plus one more that no routine may write.
-        std::vector<int32_t> out(2 * 40 + 2);
-        std::vector<int64_t> expect(out.size());
+        std::vector<int32_t> start(2 * 40 + 2);
+        std::vector<int64_t> expect(start.size());
         // Output and reference start from the same random values, so a routine that overwrites
         // instead of adding fails.
-        for (size_t i = 0; i < out.size(); ++i)
-          out[i] = static_cast<int32_t>(expect[i] = pick(-100000, 100000));
-
-        CVoice v;
-        Aim(v, &ts.s, pos, frac, step, volume, pan);
-        rc.routine(frames, out.data(), ts.s.data, &v, volume, pan);
+        for (size_t i = 0; i < start.size(); ++i)
+          start[i] = static_cast<int32_t>(expect[i] = pick(-100000, 100000));
+
         // The reference advances its own copy of the voice, so the final position and fraction are
         // compared too.
         RefVoice rv{pos, frac, step};
         (rc.interp ? RefInterp : RefPlain)(rc.slot, frames, expect, ts.s.data, rv, volume, pan, amplify);
-        for (size_t i = 0; i < out.size(); ++i) {
-          ASSERT_EQ(out[i], expect[i])
-              << rc.name << " A=" << amplify << " frame " << i / 2 << " frames=" << frames
-              << " vol=" << volume << " pan=" << pan << " step=" << step;
+        for (const Variant<MixRoutine>& variant : variants) {
+          std::vector<int32_t> out = start;
+          CVoice v;
+          Aim(v, &ts.s, pos, frac, step, volume, pan);
+          variant.call(frames, out.data(), ts.s.data, &v, volume, pan);
+          for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expect[i])
+                << rc.name << " " << variant.form << " A=" << amplify << " frame " << i / 2
+                << " frames=" << frames << " vol=" << volume << " pan=" << pan << " step=" << step;
+          }
+          ASSERT_EQ(v.samplePos, rv.pos) << rc.name << " " << variant.form;
+          ASSERT_EQ(v.sampleFrac, rv.frac) << rc.name << " " << variant.form;
         }
-        ASSERT_EQ(v.samplePos, rv.pos) << rc.name;
-        ASSERT_EQ(v.sampleFrac, rv.frac) << rc.name;
       }
     }
   }
@@ -118,11 +158,6 @@
     const int32_t step = std::uniform_int_distribution<int32_t>(-0x7FFFFFF, 0x7FFFFFF)(rng);
     const int frames = std::uniform_int_distribution<int>(0, 40)(rng);
     const uint32_t frac = std::uniform_int_distribution<uint32_t>(0, 0xFFFF)(rng);
-    CVoice v;
-    // No sample and, below, no data pointer: skipping is checked to step the position only.
-    Aim(v, nullptr, 1 << 20, frac, step, 0, 0);
-    int32_t out[2] = {5, 6};
-    MixSkip(frames, out, nullptr, &v, 0, 0);
     // Reference stepping: the low 16 bits of the step add into the fraction and the carry joins
     // the floored integer part; a step of -0x18000 from fraction 0x8000 moves -2 + 1 = -1 frame
     // and leaves fraction 0.
@@ -133,11 +168,18 @@
       p += (step >> 16) + static_cast<int>(f >> 16);
       f &= 0xFFFF;
     }
-    ASSERT_EQ(v.samplePos, p);
-    ASSERT_EQ(v.sampleFrac, f);
-    // Skipping never writes the output buffer.
-    ASSERT_EQ(out[0], 5);
-    ASSERT_EQ(out[1], 6);
+    for (const Variant<MixRoutine>& variant : RoutineVariants(kSkip)) {
+      CVoice v;
+      // No sample and no data pointer: skipping is checked to step the position only.
+      Aim(v, nullptr, 1 << 20, frac, step, 0, 0);
+      int32_t out[2] = {5, 6};
+      variant.call(frames, out, nullptr, &v, 0, 0);
+      ASSERT_EQ(v.samplePos, p) << variant.form;
+      ASSERT_EQ(v.sampleFrac, f) << variant.form;
+      // Skipping never writes the output buffer.
+      ASSERT_EQ(out[0], 5) << variant.form;
+      ASSERT_EQ(out[1], 6) << variant.form;
+    }
   }
 }
 
@@ -244,6 +286,28 @@
   EXPECT_EQ(v.sampleFrac, 0u);
 }
 
+// Selecting a form points both kernels at its routines; a form this processor does not run has no
+// routines, and selecting it changes nothing.
+TEST(MixerKernels, ASelectedFormServesBothKernels) {
+  const MixForm before = CurrentMixForm();
+  for (MixForm form : kForms) {
+    const MixForm last = CurrentMixForm();
+    const bool available = MixFormAvailable(form);
+    SelectMixForm(form);
+    EXPECT_EQ(CurrentMixForm(), available ? form : last) << MixFormName(form);
+    EXPECT_EQ(MixFormClip(form) != nullptr, available) << MixFormName(form);
+    for (const RoutineCase& rc : kRoutines) {
+      const MixRoutine routine = MixFormRoutine(form, rc.interp, rc.slot);
+      EXPECT_EQ(routine != nullptr, available) << rc.name << " " << MixFormName(form);
+      const MixerKernel& kernel = rc.interp ? InterpolationMixerKernel : PlainMixerKernel;
+      if (available) {
+        EXPECT_TRUE(kernel.routines[rc.slot] == routine) << rc.name << " " << MixFormName(form);
+      }
+    }
+  }
+  SelectMixForm(before);
+}
+
 TEST(ClipMixTo16, Thresholds) {
   const int32_t in[] = {0x0FFFFFFE, 0x0FFFFFFF, -0x0FFFFFFF, -0x10000000,
                         0x2000,     0,          0x7FFFFFFF,  std::numeric_limits<int32_t>::min(),
@@ -256,6 +320,19 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], want[i]) << i;
   // 0x0FFFFFFE >> 13 is 32767, the highest unclipped input.
   EXPECT_EQ(out[0], 32767);
+  // The same values after 0 to 15 zeros: each one visits every lane of a vector of up to 16.
+  for (const Variant<ClipRoutine>& clip : ClipVariants()) {
+    for (int lead = 0; lead < 16; ++lead) {
+      std::vector<int32_t> mix(48);
+      std::vector<int16_t> pcm(mix.size(), 99);
+      for (int i = 0; i < 10; ++i) mix[lead + i] = in[i];
+      clip.call(pcm.data(), mix.data(), 48);
+      for (int i = 0; i < 48; ++i) {
+        const int expected = i >= lead && i < lead + 10 ? want[i - lead] : 0;
+        ASSERT_EQ(pcm[i], expected) << clip.form << " lead " << lead << " at " << i;
+      }
+    }
+  }
 }
 
 // Writing 16-bit results over the 32-bit input they come from: output i occupies bytes inside
@@ -263,14 +340,22 @@
 TEST(ClipMixTo16, InPlaceAheadOfItsSource) {
   std::mt19937 rng(3);
   for (int count : {0, 1, 15, 16, 17, 100, 1001}) {
-    std::vector<int32_t> block(static_cast<size_t>(count) + 1);
-    std::vector<int16_t> want(block.size());
+    std::vector<int32_t> source(static_cast<size_t>(count) + 1);
+    std::vector<int16_t> want(source.size());
     // Full 32-bit random values exercise both clip limits.
-    for (int i = 0; i < count; ++i) block[i] = static_cast<int32_t>(rng());
-    ClipMixTo16(want.data(), block.data(), count);
-    ClipMixTo16(reinterpret_cast<int16_t*>(block.data()), block.data(), count);
-    const int16_t* got = reinterpret_cast<const int16_t*>(block.data());
-    for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], want[i]) << count << " at " << i;
+    for (int i = 0; i < count; ++i) source[i] = static_cast<int32_t>(rng());
+    ClipMixTo16Scalar(want.data(), source.data(), count);
+    for (const Variant<ClipRoutine>& clip : ClipVariants()) {
+      std::vector<int16_t> apart(source.size());
+      clip.call(apart.data(), source.data(), count);
+      std::vector<int32_t> block = source;
+      clip.call(reinterpret_cast<int16_t*>(block.data()), block.data(), count);
+      const int16_t* got = reinterpret_cast<const int16_t*>(block.data());
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(apart[i], want[i]) << clip.form << " apart, " << count << " at " << i;
+        ASSERT_EQ(got[i], want[i]) << clip.form << " in place, " << count << " at " << i;
+      }
+    }
   }
 }
 
@@ -397,13 +482,24 @@
   // 16-bit stereo 0x7F7F frames with a guard frame; at half speed 64 output frames read 32 sample
   // frames.
   TestSample ts(64, 2, 2, std::vector<uint8_t>(65 * 4, 0x7F));
-  for (MixRoutine r : {MixStereo16, MixStereo16Interp}) {
-    std::vector<int32_t> out(2 * 64);
-    // Forty full-volume, hard-left voices add into one buffer.
+  for (const RoutineCase& rc : kRoutines) {
+    if (rc.slot != MixSlotStereo16) continue;
+    // The reference sums in 64 bits; the low 32 bits are what a wrapping mix holds.
+    std::vector<int64_t> expect(2 * 64);
     for (int voice = 0; voice < 40; ++voice) {
-      CVoice v;
-      Aim(v, &ts.s, 0, 0, 0x8000, 255, -128);
-      r(64, out.data(), ts.s.data, &v, 255, -128);
+      RefVoice rv{0, 0, 0x8000};
+      (rc.interp ? RefInterp : RefPlain)(rc.slot, 64, expect, ts.s.data, rv, 255, -128, MixMinAmplify);
+    }
+    for (const Variant<MixRoutine>& variant : RoutineVariants(rc)) {
+      std::vector<int32_t> out(expect.size());
+      // Forty full-volume, hard-left voices add into one buffer.
+      for (int voice = 0; voice < 40; ++voice) {
+        CVoice v;
+        Aim(v, &ts.s, 0, 0, 0x8000, 255, -128);
+        variant.call(64, out.data(), ts.s.data, &v, 255, -128);
+      }
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], static_cast<int32_t>(expect[i])) << rc.name << " " << variant.form << " at " << i;
     }
   }
   SetMixAmplify(8.0);
